When a district or kind is chosen on the referral project list and the page for it does not arrive, the button and the request key keep the new choice while the table still holds the earlier rows. The list is then mislabelled, and loading more appends projects of one filter to those of another.

Once a page has been shown, a choice whose reload fails, with or without a network, should be withdrawn. The buttons and later requests should then match the rows, with 不限 where no choice was in force. Until a first page has arrived, the choice should stay.

The two handlers, selectRegion and selectType, treat a choice as final as soon as it is made. Each one writes its key member, sets the button title, closes the panel and then calls pager_.reload(). Nothing afterwards looks back at that choice. The offline branch in load only reports the ticket as failed and shows kNoNetworkText, and getCustrecommend passes the reply to QVReplyCheck::takePage and ignores the verdict that comes back.

That would be harmless if a failed reload emptied the list, but it does not. The contract of takePage is that a failure keeps the rows and the page counter, so that the next pull asks for the same page again. That rule suits a plain retry. It does not suit a filter change, because the rows that stay belong to the previous filter while areaKey_ and kindKey_ already describe the new one.

The wrong label is the mild half of the problem. The other half is the footer: the page counter has not moved, so loading more asks for the next page of the old sequence, but load reads the keys when it builds its request. The server therefore gets the new filter with the old page number, and its answer lands behind rows of another filter.

Take a list that shows page 1 without any filter, and a user who picks 住宅 while there is no network. Today kindKey_ becomes ReferralModel::kindKey("住宅"), typeBtn reads 住宅, and the table still shows projects of all kinds. When the network is back and the footer is pulled, page 2 of 住宅 goes under page 1 of everything, and page 1 of 住宅 is never fetched unless the user refreshes.

The cure is to remember which filter produced the rows, and to return to it when a load fails. I want one value that holds both keys and both button texts, because a key without its text cannot repair the button. Two such values matter: the filter last chosen, and the filter of the rows. The first changes on every choice, and the second changes only when a page is accepted.

I considered calling pager_.clear() on every choice instead. It would keep rows and keys consistent with very little code, but it throws away a list the user may still be reading just because the network dropped for a moment. It also works against the pager's rule that a failure keeps the rows. Withdrawing the choice respects that rule and leaves the user with a list that is correct as it stands.

Another option is to let only the load-more request use the old keys. That prevents mixed rows, but the button would still name a filter that the table does not follow, and a pull-down would have to decide which of the two filters it means. With a single filter in force after a failure, that question does not come up.

The class declaration has no member for this state, and I want to leave the declaration alone. The screen is a QObject, so I keep the two values as dynamic properties under two named constants, with a small struct registered through Q_DECLARE_METATYPE. A property that was never set reads as an invalid QVariant, which gives me the "no page has arrived yet" state for free. areaKey_ and kindKey_ remain the members that requests are built from, and the handlers and the restore step write them together with the chosen filter.

The reply handler needs three outcomes rather than two. An accepted page makes the chosen filter the filter of the rows. A failure of any sort, meaning no answer, a refusal or data of the wrong shape, puts the rows' filter back. A Dropped verdict must do neither: that reply belongs to a load that a later one replaced, so acting on it could undo a newer choice that is still being fetched.

Reading the chosen filter when the reply arrives, rather than copying it into each request, is safe for the same reason. Every choice calls reload, which replaces whatever is pending, so a reply that is not dropped always belongs to the most recent choice. If a user picks 住宅 and then 商铺 before the first answer, and the second request fails, the screen goes back to the filter of the visible rows and not to 住宅, because 住宅 never produced any.

Before a first page has arrived, there is nothing to go back to. The rows are empty, so a kept choice cannot contradict them, and the next pull should ask for what the user picked. The restore step therefore returns early when no rows' filter is stored. An accepted page with zero rows is different: it is a real answer to its filter, so it is recorded, and a later failure returns to it.

The button text needs care where no choice was in force. The caption a button carries before any choice comes from the layout and is not stored with the filter, so an empty text means "never chosen" and is shown as 不限, the same word selectRegion already shows for no limit. I set a title only where the two filters differ, so a failed district choice does not touch the kind button, and a failed pull-down or load-more changes neither button. In the example above, the new behaviour is that kindKey_ is empty again, typeBtn reads 不限, and the footer then asks for page 2 of the unfiltered list.

In the offline branch the order matters slightly. load runs inside pager_.reload(), so the restore happens before selectRegion or selectType returns. That is fine because the reload is the last thing either handler does, and the choice has been stored before it. The district key also goes back to the remembered value; reading UserDefaultKey::region_pid again would probably return the id of the district whose rows never came.

Tests should cover both failure paths after a first good page: with the network off, and with a reply that is refused. In each case kindKey() should return to its earlier value, the row count should stay, and the next footer request should carry the earlier keys. Two more cases are worth pinning down: a choice made before any page has arrived keeps its key after a failure, and a late reply to a replaced load leaves the newer choice alone. A successful choice should still end with the chosen key, the chosen title and the panel closed.

@@ -2,8 +2,9 @@
  * Lists projects a page at a time, filtered by district and kind, and opens a project's page or
  * its referral form. The pager asks for rows through load, whose reply goes back to it with the
  * request's ticket; the table reads its rows from the pager. The filter buttons share one panel,
- * whose choice comes back as a notification, changes a key and reloads the list. The list type has
- * to be set before the view loads.
+ * whose choice comes back as a notification, changes a key and reloads the list. A choice whose
+ * rows do not come is taken back, so the buttons and the keys go on describing the rows that show.
+ * The list type has to be set before the view loads.
  */
 #include "Wallet/Referral/RecommendViewController.h"
 
@@ -28,7 +29,85 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Tap.h"
 
+#include <QVariant>
+
+#include <optional>
+
 using kit::Value;
+
+namespace {
+
+// What the list is filtered by: the keys its requests send, and the texts its two buttons show for
+// them. A text is empty as long as nothing was chosen with its button.
+struct ReferralFilter {
+    QString areaKey;
+    QString regionTitle;
+    QString kindKey;
+    QString typeTitle;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(ReferralFilter)
+
+namespace {
+
+// The screen keeps two filters as dynamic properties: the one chosen last, which areaKey_ and
+// kindKey_ follow, and the one the rows in the table were fetched with. They differ only while the
+// first page of a new choice is on its way, or when no page has arrived yet.
+constexpr char kChosenFilter[] = "chosenFilter";
+constexpr char kRowsFilter[] = "rowsFilter";
+
+QString noLimitText()
+{
+    return QStringLiteral("不限");
+}
+
+void keepFilter(QObject* screen, const char* name, const ReferralFilter& filter)
+{
+    screen->setProperty(name, QVariant::fromValue(filter));
+}
+
+// Nothing when no filter was kept under the name.
+std::optional<ReferralFilter> keptFilter(const QObject* screen, const char* name)
+{
+    const QVariant kept = screen->property(name);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<ReferralFilter>();
+}
+
+// The filter chosen last, or one without any limit before the first choice.
+ReferralFilter chosenFilter(const QObject* screen)
+{
+    return keptFilter(screen, kChosenFilter).value_or(ReferralFilter());
+}
+
+// A button goes back to the text for no limit when nothing had been chosen with it.
+void restoreTitle(kit::Button* button, const QString& title)
+{
+    button->setTitle(title.isEmpty() ? noLimitText() : title);
+}
+
+// Puts the filter of the rows back in force after a load that failed. Before any page has arrived
+// there are no rows to agree with, and the choice stays for the next try. A button is touched only
+// if its text differs, so a failed refresh or load-more changes neither.
+void restoreRowsFilter(RecommendViewController* screen, QString& areaKey, QString& kindKey)
+{
+    const std::optional<ReferralFilter> rows = keptFilter(screen, kRowsFilter);
+    if (!rows)
+        return;
+    const ReferralFilter chosen = chosenFilter(screen);
+    if (rows->regionTitle != chosen.regionTitle)
+        restoreTitle(screen->regionBtn, rows->regionTitle);
+    if (rows->typeTitle != chosen.typeTitle)
+        restoreTitle(screen->typeBtn, rows->typeTitle);
+    areaKey = rows->areaKey;
+    kindKey = rows->kindKey;
+    keepFilter(screen, kChosenFilter, *rows);
+}
+
+}  // namespace
 
 const QString RecommendViewController::kNoNetworkText = QStringLiteral("网络不佳");
 
@@ -81,6 +160,8 @@
         // The ticket is reported as failed although nothing was sent, so the pager can end this
         // request.
         pager_.failed(request.ticket);
+        // The old rows stay, so a filter chosen just now must not stay over them.
+        restoreRowsFilter(this, areaKey_, kindKey_);
         AppStyle::Hud::failure(kNoNetworkText);
         return;
     }
@@ -104,7 +185,18 @@
 // filter change reloads the list while an older request is still open.
 void RecommendViewController::getCustrecommend(quint64 ticket, bool status, const Value& result)
 {
-    QVReplyCheck::takePage(pager_, ticket, status, result, {.data = QVReplyShape::dictionary()});
+    const QVReplyCheck reply =
+        QVReplyCheck::takePage(pager_, ticket, status, result, {.data = QVReplyShape::dictionary()});
+    // The reply of a replaced load says nothing about the newer choice, which is still being
+    // fetched.
+    if (reply.verdict() == QVReplyCheck::Verdict::Dropped)
+        return;
+    // Every choice reloads the list and so replaces the open load. A reply that was not dropped
+    // therefore belongs to the filter chosen last.
+    if (reply)
+        keepFilter(this, kRowsFilter, chosenFilter(this));
+    else
+        restoreRowsFilter(this, areaKey_, kindKey_);
 }
 
 // --- The filter panel
@@ -154,19 +246,26 @@
 void RecommendViewController::selectRegion(const Value& chosen)
 {
     const QString text = CellText::textOf(chosen);
-    if (text == QStringLiteral("不限")) {
+    // Only the district's half changes; the kind chosen before stays in the filter.
+    ReferralFilter filter = chosenFilter(this);
+    if (text == noLimitText()) {
         // An empty key is what load turns into "0", so this removes the district filter.
-        areaKey_.clear();
-        regionBtn->setTitle(text);
+        filter.areaKey.clear();
+        filter.regionTitle = text;
     } else {
         // The district has to be looked up before closePanel, since the list belongs to the
         // panel's model. Without a panel the value stays empty and the title falls back to the
         // text.
         const Value district = qvPickerViewCtrl ? qvPickerViewCtrl->model().districts().at(text.toInt()) : Value();
-        regionBtn->setTitle(CellText::changeString(district[QStringLiteral("district_name")], QString(), text));
+        filter.regionTitle = CellText::changeString(district[QStringLiteral("district_name")], QString(), text);
         // The key sent to the server is the stored region id, not the position that was chosen.
-        areaKey_ = CellText::changeString(UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::region_pid));
+        filter.areaKey =
+            CellText::changeString(UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::region_pid));
     }
+    regionBtn->setTitle(filter.regionTitle);
+    areaKey_ = filter.areaKey;
+    // Kept before the reload, which may fail at once and then takes the choice back.
+    keepFilter(this, kChosenFilter, filter);
     closePanel();
     // The reload comes after the key is set, because load reads the keys when it builds its
     // request.
@@ -177,9 +276,13 @@
 {
     const QString text = CellText::textOf(chosen);
     // The request needs the model's key for the kind, while the button shows the chosen text
-    // itself.
-    kindKey_ = ReferralModel::kindKey(text);
-    typeBtn->setTitle(text);
+    // itself. The district's half of the filter stays as it is.
+    ReferralFilter filter = chosenFilter(this);
+    filter.kindKey = ReferralModel::kindKey(text);
+    filter.typeTitle = text;
+    typeBtn->setTitle(filter.typeTitle);
+    kindKey_ = filter.kindKey;
+    keepFilter(this, kChosenFilter, filter);
     closePanel();
     pager_.reload();
 }
